One long test covers look-up, reverse, clipboard, recall and copy on a single window. Its first failed wait ends it, so trouble in look-up hides whether reverse, clipboard, recall and copy work, and the test name does not say which command broke. I want these commands covered separately, each starting from a fresh window, with every present check kept. The separate tests should also check what look-up, reverse and clipboard put in the history, and that a normal translation after a reverse goes in the selected direction again.

ReverseLookUpClipboardCopyAndRecall drives one window through a translation, a look-up, a reverse, a clipboard request, two recalls and a copy. Each request step waits inside an ASSERT_TRUE, and a failed ASSERT_TRUE leaves the test body at once. The order of the steps therefore decides how much a failing run can tell me. Only a failure in the last steps leaves the rest of the picture intact.

Take a look-up that forgets to decode the stored result. The first answer is stored as Katze &lt;f&gt;, and the scripted reply is keyed on /tr?lp=DE_EN&q=Katze%20%3Cf%3E. An undecoded query makes a different target, for which the server has no reply, so it answers 404. The wait for "cat (f)" then runs its full 10000 ms and the test stops. Reverse, clipboard, recall and copy are not exercised at all in that run, although nothing may be wrong with them.

With one test per command, the same fault fails the look-up test and also the recall test, because recall needs a look-up entry in its history. The reverse and clipboard tests never trigger Look Up, so they still run and give their own verdict. That does not isolate every command completely, but the names of the failing tests now point to the look-up, and the others show what still works.

A second weakness is that later steps build on state left by earlier ones. The check that SelectedLanguage() is still EN_DE is an EXPECT, so the test carries on when it fails. If Reverse really switched the pair, the clipboard request would presumably go out as DE_EN, find no reply and time out. The log would then report a clipboard problem whose cause lies in Reverse.

That suggests a sharper check for Reverse itself. Reading the selected pair says what the menu believes, not what the next request does. So after "Hund" comes back as "dog", I have the test type another text and trigger the ordinary Translate. The target must be /tr?lp=EN_DE&q=from%20clip, with the answer "aus der Ablage". I reuse the clipboard step's text because that reply is already scripted for exactly this direction.

The four scripted replies are needed by more than one test now, so they belong in the fixture beside StartWith. StartWithCommandAnswers sets them and opens the window on the loop service. Each reply stays keyed on its full target, query included, and no reply is set for the bare path /tr. A request with the wrong direction or encoding therefore still gets no translation, which is what makes these answers a check and not just canned data.

The waits repeat the same lambda over FResult with the same 10000 ms limit, and splitting the test would multiply those copies. WaitForResult holds that condition once. WaitForEnd is not a substitute for the later steps: it also accepts a finished status, and DoneText may still be showing from the previous request when the next wait starts. Waiting for a specific result avoids that, as long as consecutive results differ, and here they all do.

The clipboard test needs some care. Hiding the window immediately after creating it looks like the shortest setup, but the tray icon has a set-up phase that lasts until the first pass of the event loop, and during it a change of the application's visibility is only recorded. If the clipboard command shows the window through the tray icon, which is probable, a fresh window might stay hidden. In the long test the earlier requests have already run the event loop by then.

So the clipboard test sends one reverse request first and waits for "dog". This gets the window past its set-up, and it also gives the field and the last query a text that differs from the clipboard's. Afterwards the field must still read "Hund" while FQuery must be "from clip". Without the earlier request, a clipboard command that wrongly left FQuery alone would be compared with an empty string, which is a less telling starting point.

Recall is the one command that cannot be reduced to a single step. The present check is that two presses of Up land on index 1 of four entries, where the look-up entry holds the undecoded query Katze &lt;f&gt; and the page shows "cat (f)". I could build a shorter history, but that would change the index and lose the case where the recalled query contains references. I therefore let the recall test make the same four requests in the same order, with only the waits between them.

Copy stays together with recall, because its interesting property is a contrast. The window shows the recalled page for "cat (f)", yet Copy must take "aus der Ablage", the last fetched result. A copy test of its own would have the displayed page and the newest result agree, so it could not tell the two apart. The clipboard holds "from clip" before the command runs, which also means that a Copy doing nothing would be noticed.

The history checks can be sharpened at no extra risk. Today the test counts four entries at the end and looks at one of them indirectly, through the recalled field and page. In the separate tests I check the count after the command and the text and result of its own entry. For the look-up this is entry 1, with Katze &lt;f&gt; as the query and "cat (f)" as the result. For a reverse on a fresh window it is entry 0, with "Hund" and "dog", and for the clipboard it is entry 1.

I leave the recorded language of a reversed or looked-up entry out of these checks. The request goes out as DE_EN while the selected pair is EN_DE, and nothing in these checks settles which of the two the history is meant to keep. Pinning one down would be a guess about intended behaviour. The query and the result are already implied by what recall shows and by what each request must return, so those are safe to fix in place.

TwoRequestsBothRunAndTheLastToEndStays has the same wait, for "fast", so it takes the shared helper too and its condition and limit stay as they are. The file's opening comment should also say that the command tests each get a fresh window, since that is the property the next person has to preserve. The price is some repetition, with more windows opened and a few more loopback requests, which I accept in return for failures that name the command concerned.

@@ -2,7 +2,8 @@
  * Runs the main window against a loopback HTTP server that answers exact request targets, and
  * checks a translation end to end. The checks cover the request line and headers sent, the status
  * text, the tray icon, the result page written to lastquery1.html, the history, and the error box
- * on failure. Later tests cover reverse, look-up, clipboard, copy and recall, pages with no
+ * on failure. Later tests cover look-up, reverse, clipboard, and recall with copy, each on a
+ * fresh window so that one failing command does not hide the others. More tests cover pages with no
  * markers or with hidden fields, a service in another charset, two requests at once, and an answer
  * that arrives while an error box is open. Page rebuilds the exact page the app writes, so the
  * file checks compare it byte for byte.
@@ -59,6 +60,25 @@
         // neither happens within 10 s.
         return QTest::qWaitFor(
             [&] { return W.StatusText() == DoneText || W.StatusText().rfind("Error: ", 0) == 0; }, 10000);
+    }
+
+    // Waits until Result is the newest result; false if it does not come within 10 s.
+    bool WaitForResult(TfrmMain& W, const std::string& Result)
+    {
+        return QTest::qWaitFor([&] { return W.Requests.FResult == Result; }, 10000);
+    }
+
+    // Opens the window on a service that knows one answer for each step of the command tests.
+    // Each reply is keyed on the target its step must send: the untrimmed field, the decoded
+    // result sent back reversed, a plain reverse, and the clipboard text. Any other target gets
+    // no translation.
+    TfrmMain& StartWithCommandAnswers()
+    {
+        Server.SetResponse("/tr?lp=EN_DE&q=%20%20cat%20%20", TLoopbackResponse::Ok(Answer("Katze &lt;f&gt;")));
+        Server.SetResponse("/tr?lp=DE_EN&q=Katze%20%3Cf%3E", TLoopbackResponse::Ok(Answer("cat (f)")));
+        Server.SetResponse("/tr?lp=DE_EN&q=Hund", TLoopbackResponse::Ok(Answer("dog")));
+        Server.SetResponse("/tr?lp=EN_DE&q=from%20clip", TLoopbackResponse::Ok(Answer("aus der Ablage")));
+        return StartWith(LoopConfig(Server.Url("/tr")));
     }
 
     std::string LastTarget() const
@@ -110,15 +130,9 @@
     EXPECT_TRUE(Dialogs.Errors.empty());
 }
 
-TEST_F(TranslationTest, ReverseLookUpClipboardCopyAndRecall)
-{
-    // Each reply is keyed on the target its step must send: the untrimmed field, the decoded
-    // result sent back reversed, a plain reverse, and the clipboard text.
-    Server.SetResponse("/tr?lp=EN_DE&q=%20%20cat%20%20", TLoopbackResponse::Ok(Answer("Katze &lt;f&gt;")));
-    Server.SetResponse("/tr?lp=DE_EN&q=Hund", TLoopbackResponse::Ok(Answer("dog")));
-    Server.SetResponse("/tr?lp=DE_EN&q=Katze%20%3Cf%3E", TLoopbackResponse::Ok(Answer("cat (f)")));
-    Server.SetResponse("/tr?lp=EN_DE&q=from%20clip", TLoopbackResponse::Ok(Answer("aus der Ablage")));
-    TfrmMain& w = StartWith(LoopConfig(Server.Url("/tr")));
+TEST_F(TranslationTest, LookUpSendsTheDecodedResultBackReversed)
+{
+    TfrmMain& w = StartWithCommandAnswers();
 
     // The text goes out untrimmed; the query is trimmed.
     w.memText->setPlainText("  cat  ");
@@ -130,27 +144,75 @@
 
     // Look Up sends the result back reversed, its references decoded.
     w.actLookUp->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Requests.FResult == "cat (f)"; }, 10000));
+    ASSERT_TRUE(WaitForResult(w, "cat (f)"));
     // &lt;f&gt; decodes to <f>, and URL-encoding then gives Katze%20%3Cf%3E.
     EXPECT_EQ(LastTarget(), "/tr?lp=DE_EN&q=Katze%20%3Cf%3E");
     // Look Up leaves the input field as it was.
     EXPECT_EQ(w.memText->toPlainText().toStdString(), "  cat  ");
+    // Its history entry holds the result it looked up as it was stored, references included.
+    ASSERT_EQ(w.Requests.History().Count(), 2u);
+    EXPECT_EQ(w.Requests.History().Entry(1).Query, "Katze &lt;f&gt;");
+    EXPECT_EQ(w.Requests.History().Entry(1).Result, "cat (f)");
+}
+
+TEST_F(TranslationTest, ReverseSendsTheFieldBackwardsForOneRequestOnly)
+{
+    TfrmMain& w = StartWithCommandAnswers();
 
     // Reverse sends the field from B to A; the menu keeps its pair.
     w.memText->setPlainText("Hund");
     w.actReverse->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Requests.FResult == "dog"; }, 10000));
+    ASSERT_TRUE(WaitForResult(w, "dog"));
     // The request went DE_EN, yet the selected pair is still EN_DE.
     EXPECT_EQ(w.SelectedLanguage(), "EN_DE");
+    ASSERT_EQ(w.Requests.History().Count(), 1u);
+    EXPECT_EQ(w.Requests.History().Entry(0).Query, "Hund");
+    EXPECT_EQ(w.Requests.History().Entry(0).Result, "dog");
+
+    // The next plain Translate goes from A to B again.
+    w.memText->setPlainText("from clip");
+    w.actTranslate->trigger();
+    ASSERT_TRUE(WaitForResult(w, "aus der Ablage"));
+    EXPECT_EQ(LastTarget(), "/tr?lp=EN_DE&q=from%20clip");
+}
+
+TEST_F(TranslationTest, ClipboardShowsTheHiddenWindowAndLeavesTheField)
+{
+    TfrmMain& w = StartWithCommandAnswers();
+    // One request first: it runs the event loop, which ends the tray icon's set-up phase, and it
+    // leaves a field and a last query that differ from the clipboard text.
+    w.memText->setPlainText("Hund");
+    w.actReverse->trigger();
+    ASSERT_TRUE(WaitForResult(w, "dog"));
 
     // Clipboard: hidden window shown, field untouched, the clipboard text is the query.
     QApplication::clipboard()->setText("from clip");
     w.hide();
     w.actClipboard->trigger();
     EXPECT_TRUE(w.isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Requests.FResult == "aus der Ablage"; }, 10000));
+    ASSERT_TRUE(WaitForResult(w, "aus der Ablage"));
     EXPECT_EQ(w.memText->toPlainText().toStdString(), "Hund");
     EXPECT_EQ(w.Requests.FQuery, "from clip");
+    ASSERT_EQ(w.Requests.History().Count(), 2u);
+    EXPECT_EQ(w.Requests.History().Entry(1).Query, "from clip");
+    EXPECT_EQ(w.Requests.History().Entry(1).Result, "aus der Ablage");
+}
+
+TEST_F(TranslationTest, RecallShowsAnEarlierPageAndCopyTakesTheLastFetchedResult)
+{
+    TfrmMain& w = StartWithCommandAnswers();
+    // The tests above check these commands; here they only fill the history.
+    w.memText->setPlainText("  cat  ");
+    w.actTranslate->trigger();
+    ASSERT_TRUE(WaitForResult(w, "Katze &lt;f&gt;"));
+    w.actLookUp->trigger();
+    ASSERT_TRUE(WaitForResult(w, "cat (f)"));
+    w.memText->setPlainText("Hund");
+    w.actReverse->trigger();
+    ASSERT_TRUE(WaitForResult(w, "dog"));
+    QApplication::clipboard()->setText("from clip");
+    w.actClipboard->trigger();
+    ASSERT_TRUE(WaitForResult(w, "aus der Ablage"));
     // Four entries: translate, look up, reverse and clipboard.
     ASSERT_EQ(w.Requests.History().Count(), 4u);
 
@@ -256,7 +318,7 @@
     w.memText->setPlainText("second");
     w.actTranslate->trigger();
     // The fast answer is shown even though the slow request started first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Requests.FResult == "fast"; }, 10000));
+    ASSERT_TRUE(WaitForResult(w, "fast"));
     EXPECT_EQ(Server.RequestCount(), 2u);
     // One request is still running: the stalled first one.
     EXPECT_EQ(w.Requests.Grabber->RunningCount(), 1);
